On a terminal, the block of running tasks in orx-transcode can outgrow the window and then leaves stale rows behind on redraw. After a resize, only the task being polled is fitted to the new width; the others keep their old one. Nothing limits the block to the window's height, and many emoji in file names are measured too narrow. Fit the whole block to the current window on every redraw. Keep one row free above it when the window has more than one, and replace the tasks that find no room with a closing line giving their number. Plain output to files stays as it is.

The running block is redrawn by moving the cursor up `drawn_ - 1` rows, clearing everything below and writing the lines again. That works only while each stored line takes exactly one screen row and the whole block fits on the screen. I see three ways in which the present code breaks this, and they share one symptom: old rows stay on the screen or scroll away into the history.

The first is a resize with several tasks running. `Progress` asks `columns_()`, fits the line of the task it was called for and stores the finished text in `running_`. `Redraw` then writes every stored text as it stands. The lines of the other tasks were cut for whatever width the window had when those tasks were last polled. ConsoleView.h promises that each running line is fitted to the width as it is now, so the code falls short of its own description.

Take two tasks and a file called holiday-recording.mp4, which has 21 columns. With the prefix "[2/2] " and the rest "   25%  75.0 fps  3.00x  ETA 0:02:30", the line takes 6 + 21 + 36 = 63 columns. In a window of 80 columns it is stored whole. If the window shrinks to 50 and the first task is polled, the first line is refitted but the second is still written with 63 columns and wraps. The block now takes three rows while `drawn_` says two, so the next redraw moves up only one row and the first task's line stays behind for good.

With the whole block fitted at redraw time, the second line gets 49 usable columns. That leaves 49 - 6 - 36 - 3 = 4 columns for the name, and the line becomes "[2/2] holi...   25%  75.0 fps  3.00x  ETA 0:02:30", exactly 49 columns on one row. The opposite case improves too: when the window grows, a shortened name comes back in full at the next redraw, whichever task caused that redraw.

To fit a line again I need its parts, because `FitLine` shortens the name first and a finished text no longer says where the name ends. The natural home would be a structure in `running_`, but that member is declared in the header with a `std::string` per task, and I want this change to stay in the implementation. So the stored string holds the prefix, the name and the rest, separated by a zero byte. `PackLine` and `UnpackLine` are the only two functions that know this form.

Unpacking uses the first and the last zero byte instead of the first two. The prefix comes from a number format and the rest from `ProgressText`, so neither can contain one. Even a malformed path with a zero unit inside the name would therefore still split at the right places. Searching the finished line for "] " or for the percent sign would need no separator, but a file name may contain both, so I reject that.

The second problem is height. `Redraw` writes one line per running task without asking how many rows there are. In a window of 8 rows with 10 running tasks, the 10 lines scroll the first two off the top. The next redraw asks for 9 rows up, the cursor stops at the top row, and 10 lines are written again. Each redraw pushes two more lines into the scrollback, and a redraw happens at every poll of every task.

Now the block is limited to one row less than the window has, and to one row when the window has only one. The spare row keeps the end of the last result line in view above the block; without it, a full block would scroll each result away the moment it is printed. In the example the limit is 7 lines: the six tasks that started first keep their lines, and the seventh line reads "... 4 个任务运行中". When one of the shown tasks ends, the next one in start order moves up into view.

I keep the earliest tasks and not the latest, because `running_` is in start order and a line should not lose its place just because another task begins. When the limit is a single row and several tasks run, that row holds only the count of all of them. The count line goes through `FitLine` as well, so a very narrow window cannot make it wrap.

The row count comes from the same `ioctl` as the default width, so `TerminalColumns` becomes `TerminalSize` and answers both. The constructor's `ColumnsQuery` covers the width only, and I leave that interface alone. When the call fails or reports 0 rows, as for a temporary file, the number of lines has no limit, just as today. A width of 0 or 1 column still means that lines are not cut, which is also what the present expression `columns > 1 ? columns - 1 : 0` does.

The third problem is measurement. `CodePointColumns` knows the East Asian blocks and two emoji ranges, but it counts U+1F680, U+2705 and U+2B50 as one column, while terminals with current width tables draw them in two. A line with three such characters that is measured at 49 columns really takes 52 and wraps in a window of 50. The table now covers the characters that are shown as emoji by default. It has grown enough that I look it up with `std::lower_bound`, which requires the ranges to stay in ascending order, so the comment says so.

A terminal with older tables may still draw some of these in one column. In that case the name is shortened a little early, which is harmless, while counting too few columns breaks the block. I leave the variation selector U+FE0F at one column for the same reason: after a narrow symbol it often makes the terminal use two, so the sum is right or slightly too large.

One limit remains. Some terminals wrap the text already on the screen again at the moment the window is narrowed, and `drawn_` cannot know about those extra rows. The first redraw after such a resize may therefore still leave a fragment behind. The redraws that follow it are sound, because from then on every line written fits the new width. Curing this as well would mean remembering the widths last drawn, which needs another member and is better handled separately.

A test can pin the width part with a `ColumnsQuery` whose answer changes: start two tasks at 80, switch to 50, report progress for the first only, and check that the second line is shortened in the same redraw. A name with U+1F680 near the limit pins the measurement. The height needs a pseudo-terminal with a set window size, checking six task lines and the count of four for 8 rows. With a steady width, an unknown height and none of the newly listed characters, the redraw writes the same text as before, and the plain branch for files and pipes still joins prefix, name and rest as it did, so existing expectations should hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr const char* kClearBelow = "\r\x1b[J";
 // Marks a shortened file name; plain ASCII, whose width no terminal setting changes.
 constexpr std::string_view kShortened = "...";
+// Stands between the parts of a running line that is not fitted yet (PackLine).
+constexpr char kPartEnd = '\0';
 
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -24,17 +27,27 @@
 }
 
 // The columns a terminal gives code point c: 2 for the East Asian wide and full-width
-// blocks (the names and texts users see are mostly Chinese), 0 for controls and combining
-// marks, 1 otherwise.
+// blocks (the names and texts users see are mostly Chinese) and for the characters shown
+// as emoji by default, 0 for controls and combining marks, 1 otherwise. Where terminals
+// differ the larger width is taken: a name cut early does no harm, a wrapped line does.
 int CodePointColumns(char32_t c) {
   if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x300 && c < 0x370)) return 0;
+  // First and last code point of each range, in ascending order (searched by halves).
   static constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},  {0x4e00, 0x9fff},
-      {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},  {0xff00, 0xff60},
-      {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
-  for (const auto& [first, last] : kWide)
-    if (c >= first && c <= last) return 2;
-  return 1;
+      {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+      {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},
+      {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+      {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+      {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+      {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},
+      {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+      {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},
+      {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004},
+      {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+      {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+  const auto it = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                                   [](const auto& range, char32_t value) { return range.second < value; });
+  return it != std::end(kWide) && it->first <= c ? 2 : 1;
 }
 
 // The length in bytes of the UTF-8 character starting text[at] and its columns. A byte
@@ -75,19 +88,60 @@
   return text.substr(0, at);
 }
 
-// prefix + name + rest in at most columns: the name is shortened first, then the whole.
-std::string FitLine(const std::string& prefix, const std::string& name, const std::string& rest, int columns) {
-  const std::string whole = prefix + name + rest;
+// A running task's line before it is fitted. The parts stay apart so that the line can be
+// fitted again whenever the window has another width.
+struct LineParts {
+  std::string prefix;
+  std::string name;
+  std::string rest;
+};
+
+// The parts as the one string the view keeps between redraws, and back. Neither prefix nor
+// rest holds a separator, so the first and the last one are those put here.
+std::string PackLine(const LineParts& line) {
+  return line.prefix + kPartEnd + line.name + kPartEnd + line.rest;
+}
+
+LineParts UnpackLine(const std::string& packed) {
+  const size_t first = packed.find(kPartEnd);
+  const size_t last = packed.rfind(kPartEnd);
+  return {packed.substr(0, first), packed.substr(first + 1, last - first - 1), packed.substr(last + 1)};
+}
+
+// The line in at most columns: the name is shortened first, then the whole.
+std::string FitLine(const LineParts& line, int columns) {
+  const std::string whole = line.prefix + line.name + line.rest;
   if (columns <= 0 || Columns(whole) <= columns) return whole;
-  const int forName = columns - Columns(prefix) - Columns(rest) - int(kShortened.size());
-  if (forName > 0) return prefix + std::string(CutToColumns(name, forName)) + std::string(kShortened) + rest;
+  const int forName = columns - Columns(line.prefix) - Columns(line.rest) - int(kShortened.size());
+  if (forName > 0)
+    return line.prefix + std::string(CutToColumns(line.name, forName)) + std::string(kShortened) + line.rest;
   return std::string(CutToColumns(whole, columns));
 }
 
-int TerminalColumns(FILE* out) {
+// The lines of the running block for a window of columns x rows (0: unknown, no limit).
+// When there are more tasks than lines, those started first keep theirs and the last line
+// tells how many others are running.
+std::vector<std::string> LayOutBlock(const std::vector<std::pair<const DSTranscodeConfig*, std::string>>& running,
+                                     int columns, int rows) {
+  // One column spare: a line filling the last column wraps on some terminals.
+  const int width = columns > 1 ? columns - 1 : 0;
+  // One row spare: the end of the last result line stays in view above the block.
+  const size_t most = rows > 0 ? size_t(std::max(rows - 1, 1)) : running.size();
+  const size_t shown = running.size() <= most ? running.size() : most - 1;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) lines.push_back(FitLine(UnpackLine(running[i].second), width));
+  if (shown < running.size()) {
+    const std::string others = std::to_string(running.size() - shown) + " 个任务运行中";
+    lines.push_back(FitLine({std::string(kShortened) + " ", others, ""}, width));
+  }
+  return lines;
+}
+
+// The window of the terminal out writes to, in columns and rows; both 0 when unknown.
+winsize TerminalSize(FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 
 ConsoleView::ConsoleView(FILE* out, bool terminal, int tasksToRun, ColumnsQuery columns)
     : HeadlessView(tasksToRun), out_(out), terminal_(terminal), columns_(std::move(columns)) {
-  if (!columns_) columns_ = [out] { return TerminalColumns(out); };
+  if (!columns_) columns_ = [out] { return int(TerminalSize(out).ws_col); };
   wall_.start();
 }
 
@@ -119,15 +173,17 @@
 }
 
 void ConsoleView::Redraw(const std::string& resultLine) {
+  // Every line is fitted anew: the window may have changed since its task was last polled.
+  const std::vector<std::string> block = LayOutBlock(running_, columns_(), TerminalSize(out_).ws_row);
   std::string text;
   if (drawn_ > 1) text += "\x1b[" + std::to_string(drawn_ - 1) + "A";  // up to the block's first line
   text += kClearBelow;
   if (!resultLine.empty()) text += resultLine + "\n";
-  for (size_t i = 0; i < running_.size(); ++i) {
+  for (size_t i = 0; i < block.size(); ++i) {
     if (i > 0) text += "\n";
-    text += running_[i].second;
-  }
-  drawn_ = int(running_.size());
+    text += block[i];
+  }
+  drawn_ = int(block.size());
   std::fputs(text.c_str(), out_);
 }
 
@@ -135,9 +191,8 @@
   const std::string name = WideToNative(PathFileName(task.srcPath));
   const std::string rest = "  " + ProgressText(Sample(task, line, percent));
   if (terminal_) {
-    // One column spare: a line filling the last column wraps on some terminals.
-    const int columns = columns_();
-    std::string text = FitLine(Prefix(line), name, rest, columns > 1 ? columns - 1 : 0);
+    // Kept unfitted: Redraw fits the whole block to the window as it is then.
+    std::string text = PackLine({Prefix(line), name, rest});
     auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& r) { return r.first == &task; });
     if (it == running_.end())
       running_.emplace_back(&task, std::move(text));
